The URL filter has no way to say "leave this site alone". The hosts it exempts are built into the program, and the user's only remedy is a white-list pattern, which is tested against the whole address instead of the host. Let users keep their own exempt hosts in `ufexempt.ini`, beside the two list files in the data folder. A line such as `example.com` should exempt that host, and `.example.com` or `*.example.com` the domain and the hosts below it. Pasted addresses should count by their host. Without the file, requests should be decided as they are today.

`Decide` hands `DecideUrlRequest` one set of exempt hosts, the local `exempt`, and the comment at the top of the file calls these the exempt service hosts. The header for that list describes them as the names of the program's own sites as built in, so no user choice reaches them. If a black-list pattern happens to hit a site the user relies on, nothing in this call expresses "this host is fine, whatever its addresses look like".

The white list is the obvious existing answer, but it works on different input. `Decide` passes the fully encoded address and the white list together, so a white pattern is tried against the address text and not against the host. A pattern that names a host therefore probably also matches an address on a quite different host that merely carries the name in its query. Exempting a site is a statement about `url.host()`, and it deserves a test on that value.

I want the entries to live in a file next to `ufblack.ini` and `ufwhite.ini`. `Load` already receives the data folder and builds paths from it, so a third name costs one constant. A setting is the other candidate, but the settings store holds strings of at most 4095 characters on a single line, which is awkward for a list that people keep by hand. A file also allows comments, because `ReadUrlFilterFile` leaves out lines beginning with "#".

Reusing `ReadUrlFilterFile` gives me trimming, lower-casing and the skipping of empty lines with no new parser. It also skips lines beginning with "[", so a bare bracketed IPv6 address is not read as an entry. Someone who needs one can write it as a whole address, `http://[::1]/`, because that line begins differently. I accept this limit, since it keeps the three files under the same line rules.

The entries have to be in the same form as the host they are compared with. On the request side that is what `QUrl::host` returns, so `HostOfEntry` sends each entry through `QUrl` as well. A bare name gets "http://" in front, and text that already holds "://" is parsed as it stands. A pasted address such as `https://www.example.com/news` thus becomes `www.example.com`, and a port is dropped in the same way. International names benefit too, because both sides go through the same conversion.

Exact names alone would be of limited use, since a site usually spreads its pictures and scripts over several hosts. A leading dot therefore stands for the domain itself and every host below it. I accept "*." for the same thing, because "*" is the wildcard in the pattern lists and users are likely to try it here. `ReadExemptEntries` removes the star, so only the dotted form is stored and the matcher has two cases to tell apart.

For the match, `IsExemptByUser` puts a dot in front of the request's host and asks whether the result ends with the stored entry. For the entry `.example.com`, the host `example.com` becomes `.example.com` and matches, and `cdn.example.com` becomes `.cdn.example.com` and matches as well. The host `badexample.com` becomes `.badexample.com`, which does not end with `.example.com`, so it stays filtered. An entry without a dot is compared for equality, so `example.com` on its own does not exempt `cdn.example.com`.

Take a request for `https://cdn.example.com/ads/top.gif` with the filter on and a black pattern that matches this address, and suppose neither the white list nor the built-in hosts cover it. Today `Decide` goes from the scheme test straight to `DecideUrlRequest`, and the request is blocked, with an empty answer or the picture depending on `ReplaceBlockedImg` and the picture file. With `.example.com` in `ufexempt.ini`, `Decide` returns `UrlFilterAnswer::Pass` before it reads that setting. If the file says only `example.com`, the request is still blocked, because the host is a different one.

It would be tempting to append the user's hosts to `exempt` and leave the rest alone. The function's contract speaks of a host in `exemptHosts`, which fits whole names, and an entry for a domain would not be found that way. Loosening the comparison in there would also widen the built-in hosts to their subdomains, which nobody asks for. Testing the user's entries in `Decide` leaves `DecideUrlRequest` with the results that its direct callers, the benchmark and the unit tests among them, get now.

The test belongs after the scheme check, so that other schemes return as they do at present. `Decide` now takes the lower-cased host once and uses it both for the new test and for the call. `DecideUrlRequest` is documented to accept the host in any case, so handing it a lower-case one changes no answer. With no entries, `IsExemptByUser` returns false at once, and the cost for a user without the file is small.

Storage needs some care, because a new member would mean changing the class declaration. I keep the entries in a function-local static behind `ExemptEntries`, in the anonymous namespace. The drawback is that every `CUrlFilter` object would share them, but the class is described as one process-wide instance, so this matches how it is used. `Load` assigns the list whole, which means that an entry deleted from the file is gone after the next load, and that a folder without the file gives an empty list. `Reset` has to clear it too, or one test's entries would leak into the next.

Bad lines need a safe outcome. A lone "." or "*." leaves no host after the dot, and storing it would be harmful, because a bare dot could later match far more than intended. `HostOfEntry` returns an empty text when `QUrl` finds the address invalid or without a host, and `ReadExemptEntries` then skips the line. An entry such as `.com` is legitimate by these rules and exempts everything under it, and I leave that to the user. Repeated entries are stored once.

The program only reads this file. There is no editor for it, so there is no change mark, and saving the two lists does not involve it. A change made by hand takes effect when `Load` runs again, in practice probably at the next start. The comment at the top of the file has to mention the new source and the extra step in `Decide`. The header's comment on `Load` names only the two list files, and it should be brought up to date separately.

Tests should write a black list and `ufexempt.ini` into a temporary folder, call `Load`, enable the filter and go through `Decide`. The cases worth pinning are an exact host against its subdomain, both domain forms against the domain, a host below it and `badexample.com`, a pasted address with a path, and a lone "." that exempts nothing. Two more should show that loading a folder without the file forgets earlier entries, and that `Reset` does the same.

@@ -1,10 +1,12 @@
 /*
  * Holds the URL filter's black and white lists in one process-wide instance, reads and writes
  * their files, and decides whether each http or https request loads, gets an empty answer or gets
- * the blocked picture. Load builds both lists from the data folder. SetPatterns rebuilds one list
- * and marks it changed, and Save and SaveChanged write changed lists back and clear the mark.
- * Decide feeds the enabled flag, the ReplaceBlockedImg setting, the exempt service hosts and the
- * picture file's presence into DecideUrlRequest, which lower-cases the address before matching.
+ * the blocked picture. Load builds both lists from the data folder and reads the hosts the user
+ * exempts from ufexempt.ini there. SetPatterns rebuilds one list and marks it changed, and Save
+ * and SaveChanged write changed lists back and clear the mark; ufexempt.ini is only ever read.
+ * Decide tests the enabled flag, lets the user's exempt hosts pass, and feeds the
+ * ReplaceBlockedImg setting, the exempt service hosts and the picture file's presence into
+ * DecideUrlRequest, which lower-cases the address before matching.
  */
 #include "filter/urlfilter/UrlFilter.h"
 
@@ -21,6 +23,11 @@
 // Indexed through Slot: 0 is the black list and 1 the white list, and m_lists and m_bChanged use
 // the same order.
 const char* const kFileNames[2] = {"ufblack.ini", "ufwhite.ini"};
+
+// The hosts the user exempts from the filter, one to a line, in the same folder as the lists.
+// "example.com" exempts that one host; ".example.com" and "*.example.com" exempt the domain and
+// every host below it. Users keep the file by hand, and the program never writes it.
+const char* const kExemptFileName = "ufexempt.ini";
 
 int Slot(UrlFilterListKind kind)
 {
@@ -74,6 +81,70 @@
            url.contains(QLatin1String("bmp"));
 }
 
+// The user's exempt hosts as ReadExemptEntries gives them, empty until Load has run. They are
+// shared by every CUrlFilter, of which the program has only the one instance.
+QStringList& ExemptEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// The host that `text` names, in the form QUrl::host gives for a request, or an empty text when
+// it names none. A whole address will do too; only its host counts.
+QString HostOfEntry(const QString& text)
+{
+    QString address = text;
+    if (!address.contains(QLatin1String("://"))) {
+        address.prepend(QLatin1String("http://"));
+    }
+    const QUrl url(address);
+    return url.isValid() ? url.host() : QString();
+}
+
+// The entries of an exempt file: a host name stands for that host, and a name with a "." in front
+// for the domain and every host below it.
+QStringList ReadExemptEntries(const QString& path)
+{
+    QStringList entries;
+    // ReadUrlFilterFile has trimmed and lower-cased the lines and left out the comments.
+    for (QString text : ReadUrlFilterFile(path)) {
+        if (text.startsWith(QLatin1String("*."))) {
+            text.remove(0, 1);
+        }
+        const bool wholeDomain = text.startsWith(QLatin1Char('.'));
+        QString entry = HostOfEntry(wholeDomain ? text.mid(1) : text);
+        // A line without a host is skipped; a "." kept on its own could match far too much.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (wholeDomain) {
+            entry.prepend(QLatin1Char('.'));
+        }
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether one of the user's entries covers `host` (lower case).
+bool IsExemptByUser(const QString& host)
+{
+    const QStringList& entries = ExemptEntries();
+    if (entries.isEmpty() || host.isEmpty()) {
+        return false;
+    }
+    // With a dot in front, both "example.com" and "cdn.example.com" end with ".example.com", and
+    // "badexample.com" does not.
+    const QString dotted = QLatin1Char('.') + host;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('.')) ? dotted.endsWith(entry) : host == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UrlFilterAnswer DecideUrlRequest(QStringView scheme, const QString& urlText, const QString& host,
@@ -148,6 +219,8 @@
         m_lists[i] = CUrlFilterList(ReadUrlFilterFile(path), path);
         m_bChanged[i] = false;
     }
+    // Replaced whole, so an entry that was taken out of the file is forgotten as well.
+    ExemptEntries() = ReadExemptEntries(dataFolder + QLatin1String(kExemptFileName));
 }
 
 const CUrlFilterList& CUrlFilter::List(UrlFilterListKind kind) const
@@ -215,9 +288,15 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         return UrlFilterAnswer::Pass;
     }
+    const QString host = LowerCase(url.host());
+    // The user's entries are tested here and not handed to DecideUrlRequest, which compares whole
+    // host names and would miss an entry for a whole domain.
+    if (IsExemptByUser(host)) {
+        return UrlFilterAnswer::Pass;
+    }
     const bool replace = AppSettings().Int(QStringLiteral("ReplaceBlockedImg")) != 0;
     const UrlFilterAnswer answer = DecideUrlRequest(
-        scheme, url.toString(QUrl::FullyEncoded), url.host(), List(UrlFilterListKind::Black),
+        scheme, url.toString(QUrl::FullyEncoded), host, List(UrlFilterListKind::Black),
         List(UrlFilterListKind::White), replace, true, exempt);
     // The picture is looked for only when it is wanted.
     if (answer == UrlFilterAnswer::Picture && !QFileInfo(PicturePath()).isReadable()) {
@@ -235,6 +314,7 @@
 {
     m_lists[0] = CUrlFilterList();
     m_lists[1] = CUrlFilterList();
+    ExemptEntries().clear();
     m_bChanged[0] = m_bChanged[1] = false;
     m_bEnabled = false;
 }
